With --json, `read` contributes nothing to the command's JSON data. The sector table and the dump go only to the text output, so a script that wants the result has to scrape lines laid out for a person. After a successful read, the JSON data should hold the same views: each sector row with its texts, which sector was dumped, and the dump with its header and rows. Flash contents can be any byte values, so the dump's character column must not make the JSON unprintable. The text output and the outcome of `read` stay as they are.

`ReadAndShow` runs the handler and, when the outcome is Ok, passes a snapshot of the window to `PrintViews` with `c.out`. That is all it does with the result. `CommandContext` also carries `data`, a `nlohmann::json` pointer documented as what the command found, for --json, and possibly null. `ReadAndShow` never touches it, so a successful read leaves whatever `data` points to exactly as it was.

That gap matters more for `read` than for most commands, because the views are its entire product. The outcome can say that a number of bytes were read from an address, but it has no field for the sector statuses or the bytes themselves. A script that asks for JSON gets the summary and misses the content.

The snapshot already holds everything needed. `WindowState` has `sectorTable`, whose rows are five texts (sector, hexadecimal from and to, decimal from, status), and `dump`, whose rows are three texts (address range, bytes, characters), together with `dumpHeader` and `hotSectorRow`. I build the JSON from those fields and give each cell a name, so that a consumer does not depend on column positions. The alternative is to capture what `PrintViews` writes and store it as one string, but that only moves the scraping into the consumer.

I keep the cells as texts and do not parse them into numbers. The shell has already formatted them, and this file does not own that format. A parser here would have to guess how a sector label or an address is written and would break quietly if the shell changed it. Passing the text through means the JSON and the printed table always agree. To make that certain within one run, I take a single snapshot and use it for both outputs.

The character column needs care. It can contain control bytes and bytes from 7Fh to FFh, and `nlohmann::json` throws by default when it serializes a string that is not valid UTF-8. Storing the raw cell would therefore let an ordinary blank area of flash turn a successful read into an exception at output time. `PrintableText` exists for this column and replaces those bytes with a dot, so I run the cell through it. Nothing is lost, because the neighbouring bytes cell still carries the real values.

As an example, take a dump row whose character cell is the letters A and B followed by the byte FFh. Today `data` receives nothing for it. With the new code the row's `text` is "AB.", and its `bytes` member is the bytes cell unchanged. For a table of three rows with `hotSectorRow` equal to 1, the `sectors` array has three objects, and `dumped` is true only in the second. I prefer that flag to publishing the index, because an index of 0 beside an empty table would point at a row that does not exist.

There are a few edge cases. When `data` is null, only the printing happens, as now. When the outcome is not Ok, the function returns before it takes the snapshot, so stale views from an earlier read are neither printed nor stored. Empty views give empty arrays and not null, because both arrays are created with `nlohmann::json::array()`. I assign the two keys `sectors` and `dump` and do not replace the whole value, so anything already stored in the object under other keys survives, and a second read into the same object overwrites its own keys instead of appending to them.

`cli_command.hpp` includes only the forward declaration of the JSON type, which is enough for a pointer but not for building values. The full `nlohmann/json.hpp` has to be included here, along with the standard headers the helpers use and `window_state.hpp` for the row types. The comment at the top says that `read` prints the views, so it should also mention the JSON data. The code that turns `data` into output probably merges it into a larger object and may also write it to the JSON Lines log; it still has to be checked that neither new key collides with one used there.

A test should run a successful read against the simulated target with a `data` object and compare the `sectors` and `dump` rows with the window snapshot. It should include a character cell with a byte above 7Eh and call `dump()` on the result to show that serialization does not throw. Two more cases are worth pinning down: a failed read leaves `data` untouched, and a null `data` still prints the views to `c.out`.

@@ -3,8 +3,16 @@
  * around the shell handler. FlashExtras returns one entry per command: its name, its option adder
  * and, where given, a wrapper that gets the CommandContext and the handler. With --bank,
  * download-run chains a bank download, a cancel check and a start from external flash. read prints
- * the window's views after a successful read. Entries with {} run without a wrapper.
+ * the window's views after a successful read and, for --json, stores them in the context's data.
+ * Entries with {} run without a wrapper.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "cli/cli_command.hpp"
 #include "cli/command_options.hpp"
 #include "cli/configuration_commands.hpp"
@@ -12,9 +20,36 @@
 #include "shell/flash/download_command.hpp"
 #include "shell/session/session.hpp"
 #include "shell/flash/run_user_code.hpp"
+#include "shell/session/window_state.hpp"
 
 namespace brisko::cli {
 namespace {
+
+// One row of the sector table, its cells as the texts the table shows. `dumped` marks the sector
+// whose bytes the dump holds.
+nlohmann::json SectorAsJson(const SectorRow& row, bool dumped) {
+  const auto& [sector, hexFrom, hexTo, decFrom, status] = row.cells;
+  return nlohmann::json{{"sector", sector},   {"hexFrom", hexFrom}, {"hexTo", hexTo},
+                        {"decFrom", decFrom}, {"status", status},   {"dumped", dumped}};
+}
+
+// One row of the dump. The character column may hold any byte, and JSON takes only valid UTF-8,
+// so it goes in as a terminal would show it; the bytes column keeps the real values.
+nlohmann::json DumpRowAsJson(const DumpRow& row) {
+  const auto& [addresses, bytes, text] = row.cells;
+  return nlohmann::json{{"addresses", addresses}, {"bytes", bytes}, {"text", PrintableText(text)}};
+}
+
+// The views PrintViews prints, as data: "sectors" and "dump". Other keys of `data` stay.
+void StoreViews(const WindowState& state, nlohmann::json& data) {
+  nlohmann::json sectors = nlohmann::json::array();
+  for (std::size_t i = 0; i < state.sectorTable.size(); ++i)
+    sectors.push_back(SectorAsJson(state.sectorTable[i], static_cast<int>(i) == state.hotSectorRow));
+  nlohmann::json rows = nlohmann::json::array();
+  for (const DumpRow& row : state.dump) rows.push_back(DumpRowAsJson(row));
+  data["sectors"] = std::move(sectors);
+  data["dump"] = nlohmann::json{{"header", state.dumpHeader}, {"rows", std::move(rows)}};
+}
 
 // With --bank the program goes into the bank, the chip's own flash comes
 // back (block 0 of a KT410/KT420 put back), and only then does the board
@@ -39,7 +74,11 @@
 
 CommandOutcome ReadAndShow(CommandContext& c, CommandHandler read) {
   CommandOutcome outcome = read(c.session);
-  if (outcome.Ok()) PrintViews(c.session.Window().Snapshot(), c.out);
+  if (!outcome.Ok()) return outcome;
+  // One snapshot for both, so the printed views and the JSON data always agree.
+  const WindowState views = c.session.Window().Snapshot();
+  PrintViews(views, c.out);
+  if (c.data) StoreViews(views, *c.data);
   return outcome;
 }
 
